The trip grid's date filter understands one complete day or nothing. When somebody leaves the day blank and fills in the month and year, as in "__/01/2026", or fills in the year alone, as in "__/__/2026", the grid looks for a day that does not exist and comes up empty, although trips were made in that period.

Show the trips of the whole month or the whole year in those two cases, still combined with the agent text and in the same order. Complete dates, the empty mask and other half-typed dates must behave as they do today.

The grid method decides between two cases by comparing `dateText` with `DateText::EmptyMask`. If the text equals the empty mask, no date condition is added. Any other text counts as one day: the condition `VDate = ?` is added, and the text goes through `DateText::fromDmy` and `DateText::toSql` to become its bound value. Nothing in between is recognised, so the local `oneDay` is true for every text that is not the empty mask, whether or not it holds a day.

That is the cause of the empty grid. For "__/01/2026", `fromDmy` has no real day to return and gives an invalid `QDate`, which `toSql` probably turns into a null. An equality with such a value matches no trip. The user has stated a clear period and sees the same empty grid as for a period in which nothing happened, which is misleading for anyone reviewing a month of transport.

The mask already carries enough information to express a period. A blank day with a complete month and year can only mean that month, and a blank day and month with a complete year can only mean that year. So I can read the wish from the existing `dateText` parameter. The signature of `grid` stays as it is, and no window has to pass anything new.

I represent the filter as a `DaySpan`, a first and a last day with both included. `daysShown` turns the mask text into an optional span: nothing for the empty mask, a month or year where `wholePeriod` recognises one, and otherwise a span whose two ends are the same day from `fromDmy`. The rest of the method then asks about days and no longer about the text.

The alternative closest to the present code would be to keep the equality and wrap the column in a function that extracts the month or year. I reject that because SQLite and PostgreSQL spell such functions differently, and because a function around the column usually stops the database from using an index on it. Two plain comparisons, `>=` and `<=`, work on both backends, since the database holds ISO dates whose text order is also their date order. The range also falls on the leading column of the sort key, which suits keyset paging.

For a single day I keep the equality and do not send it through the range form. The rows would be the same, but the complete-date case is the one in daily use, and leaving its condition and its one bound value as they are keeps that case easy to reason about. `addDays` therefore has two branches, chosen by `isOneDay`.

Take "__/01/2026". Today the query gets `VDate = ?` with a value that is no day, and the grid is empty. With the span, the year reads as 2026 and the month as 1, so the first day is 01/01/2026. Adding one month and stepping back one day gives 31/01/2026. The query gets `VDate >= ?` and `VDate <= ?` with those two days, and a trip dated 15/01/2026 appears while one dated 01/02/2026 does not.

Computing the last day by stepping back from the start of the next period takes care of month lengths without a table. "__/02/2028" ends on 29/02/2028 and "__/02/2026" on 28/02/2026. The year case uses the same arithmetic: it starts in January and adds twelve months, so "__/__/2026" runs from 01/01/2026 to 31/12/2026.

Half-typed parts need care. `typedPart` accepts a part only when every character in it is an ASCII digit, so "2_" is not read as 2. For "__/1_/2026" the month is neither blank nor complete, `wholePeriod` gives nothing, and the text falls through to `fromDmy` exactly as it does now. The same happens to "15/__/2026", where the day is filled in but the month is not, and to "__/13/2026", where `QDate` itself rejects the month. Guessing a period for such texts would show rows the user did not ask for.

The checks on the three part lengths matter because `std::all_of` is true for an empty range. Without them a text such as "//2026" would count as a blank day and a blank month and would open the whole year. Requiring two, two and four characters limits the new reading to the real shape of the mask, and an empty text also keeps its present path through `fromDmy`.

The agent filter depends on the date too, through the last argument of `KeysetPager::addContains`. That argument permits merging the rows of a few matching agents, and it is off when a single day already narrows the query. A month, and even more a year, can hold many trips, so a rare agent still benefits from the merge there. I therefore keep the argument as `!oneDay`, but `oneDay` now means that the span really is one day. An incomplete text that names no period has two equal invalid ends, so it counts as one day and keeps today's setting.

The column name `VDate` is now needed for the sort key and for three conditions, besides its place in the row's field list. I give it a constant next to `Table` and use it in all of those places. The range condition is only cheap while it names the leading sort column, and a shared name keeps the two from drifting apart. The sort key itself, `VDate` and then `SrNo`, stays the same, so paging through a month continues from one page to the next as it does for all dates.

A test should store trips on the last day of one month, on the first and last day of the next and on the first day of the month after, and then check that the month filter returns exactly the middle two in date order. A year filter deserves the same boundary check around 31 December, and one February in a leap year is worth adding. Combining a month with an agent text confirms that both conditions apply together. The complete date, the empty mask and a text such as "__/1_/2026" should be pinned to what they give now.

Nothing that is written changes: saving, modifying and deleting do not read the grid's date text. What a caller notices is limited to the two mask forms that were empty before and now list a period. The public description of `grid` probably deserves a mention of these forms as well, which still has to be checked and can follow separately. The comment at the top of this file does speak of a single day, so I extend it here.

@@ -3,7 +3,8 @@
  * it as a lambda that receives the open date. What is stored is a stamped copy, with the amount
  * recomputed and the user and entry day set, while the checks run on the trip as typed. Deleting
  * also requires the voucher number on screen to match the loaded trip. The grid filters by agent
- * text and, optionally, by one day.
+ * text and, optionally, by date: one day, or a whole month or year when the parts of the date mask
+ * before it are left blank.
  */
 #include "transport/TripBook.h"
 
@@ -15,9 +16,13 @@
 #include "foundation/RowTable.h"
 #include "transport/TransportAmount.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Table = QStringLiteral("tblSharingTransport");
+// The day of a trip. The grid sorts by it first and limits it, so both must name the same column.
+const QString DateColumn = QStringLiteral("VDate");
 // Shared by check() and remove(), so both refuse a bad voucher number with the same words.
 const QString VoucherNotWhole = QStringLiteral("Voucher # is not a whole number, please enter proper voucher #");
 
@@ -28,7 +33,7 @@
     // last argument pairs the vDate field with the mskDate box.
     static const RowTable<SharingTrip> t(Table, QStringLiteral("trip"), QStringLiteral("SrNo"), &SharingTrip::srNo,
                                          {{QStringLiteral("VoucherNo"), K::Count, &SharingTrip::voucherNo},
-                                          {QStringLiteral("VDate"), K::Date, &SharingTrip::vDate},
+                                          {DateColumn, K::Date, &SharingTrip::vDate},
                                           {QStringLiteral("PartyName"), K::Text, &SharingTrip::partyName},
                                           {QStringLiteral("VehicleNo"), K::Text, &SharingTrip::vehicleNo},
                                           {QStringLiteral("VehicleType"), K::Text, &SharingTrip::vehicleType},
@@ -59,6 +64,77 @@
 std::optional<int> voucherNumber(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : TransportAmount::whole(text);
+}
+
+// The trip days the grid's date filter lets through, the first and the last included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+};
+
+// True for a part of the date mask that holds nothing but placeholders.
+bool isBlankPart(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c == QLatin1Char('_'); });
+}
+
+// The number in a part of the date mask, or nullopt unless every place holds a digit: "2_" is still
+// being typed and stands for no number.
+std::optional<int> typedPart(const QString &part)
+{
+    const bool allDigits = std::all_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return allDigits ? std::optional<int>(part.toInt()) : std::nullopt;
+}
+
+// The month of "__/mm/yyyy" or the year of "__/__/yyyy"; nullopt for every other text.
+std::optional<DaySpan> wholePeriod(const QString &dateText)
+{
+    const QStringList parts = dateText.split(QLatin1Char('/'));
+    // The lengths are checked first, as an empty part would pass for a blank one.
+    if (parts.size() != 3 || parts.at(0).size() != 2 || parts.at(1).size() != 2 || parts.at(2).size() != 4)
+        return std::nullopt;
+    if (!isBlankPart(parts.at(0)))
+        return std::nullopt;
+    const bool wholeYear = isBlankPart(parts.at(1));
+    const std::optional<int> month = wholeYear ? std::optional<int>(1) : typedPart(parts.at(1));
+    const std::optional<int> year = typedPart(parts.at(2));
+    if (!month || !year)
+        return std::nullopt;
+    const QDate first(*year, *month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period starts, so month lengths and leap years need no care here.
+    return DaySpan{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
+// The days a date filter text asks for, or nullopt for all dates.
+std::optional<DaySpan> daysShown(const QString &dateText)
+{
+    if (dateText == QLatin1String(DateText::EmptyMask))
+        return std::nullopt;
+    if (const std::optional<DaySpan> period = wholePeriod(dateText))
+        return period;
+    // A text that is neither a period nor a real day gives an invalid day here, which no trip has.
+    const QDate day = DateText::fromDmy(dateText);
+    return DaySpan{day, day};
+}
+
+// Limits the query to the days of the span, bound as SQL date values.
+void addDays(KeysetPager::Query &q, const DaySpan &days)
+{
+    if (days.isOneDay()) {
+        q.conditions << DateColumn + QStringLiteral(" = ?");
+        q.values << DateText::toSql(days.first);
+        return;
+    }
+    q.conditions << DateColumn + QStringLiteral(" >= ?");
+    q.values << DateText::toSql(days.first);
+    q.conditions << DateColumn + QStringLiteral(" <= ?");
+    q.values << DateText::toSql(days.last);
 }
 
 } // namespace
@@ -138,15 +214,13 @@
 std::unique_ptr<KeysetPager> TripBook::grid(const QStringList &fields, const QString &agent, const QString &dateText) const
 {
     // SrNo closes the sort key, so keyset paging resumes without skipping trips of the same date.
-    KeysetPager::Query q{Table, fields, {QStringLiteral("VDate"), QStringLiteral("SrNo")}, {}, {}, {}, {}};
-    const bool oneDay = dateText != QLatin1String(DateText::EmptyMask);
-    if (oneDay) {
-        q.conditions << QStringLiteral("VDate = ?");
-        // The typed dd/mm/yyyy text is converted to the SQL date value before it is bound.
-        q.values << DateText::toSql(DateText::fromDmy(dateText));
-    }
-    // The agent filter is added in every case; its last argument is true only when no date narrows
-    // the query.
+    KeysetPager::Query q{Table, fields, {DateColumn, QStringLiteral("SrNo")}, {}, {}, {}, {}};
+    const std::optional<DaySpan> days = daysShown(dateText);
+    if (days)
+        addDays(q, *days);
+    // The agent filter is added in every case; its last argument is false only for a single day. A
+    // month or a year may hold many trips, so a rare agent is still worth merging there.
+    const bool oneDay = days && days->isOneDay();
     KeysetPager::addContains(db_, q, Table, {{QStringLiteral("PartyName"), agent}}, !oneDay);
     return std::make_unique<KeysetPager>(db_, q);
 }
